Marking a deck as drawn through can lose the office's call. When the job marks the deck with 0 at nearly the same moment as the helper thread marks it with a real call number, the helper's mark can be refused and the deck keeps 0, although a call given after a 0 is meant to be recorded. The result should not depend on how the two marks interleave: while the deck is still drawn through, the first nonzero call has to be kept. This matters because the scheduler reads that number. Allowed transitions and later refusals stay as they are.

drawnThrough does its work in two locked steps. First it takes mutex_ and looks for one special case: the stage is already DrawnThrough, drawnThroughCall_ is 0 and the given call is above 0. In that case it stores the call and answers true. Otherwise it releases the lock and calls move, which takes the same mutex again and checks the table. Between these two steps the mutex is free, and another thread can change the stage there.

The special case exists for two threads that finish almost together. The job marks the deck with 0, and the helper that drew it ahead marks it with the office's call number. If the job's mark lands exactly between the helper's two steps, the helper has already decided that the special case does not apply. Its move then asks for DrawnThrough from DrawnThrough, which allowed refuses, so the call is dropped. The code handles the job being early, but not the job arriving in that gap.

Take a deck in DrawingAhead and a helper that calls drawnThrough(17). Under the present lines the helper's first check sees DrawingAhead and falls through. The job then runs drawnThrough(0), which sets the stage to DrawnThrough and leaves drawnThroughCall_ at 0. The helper's move finds DrawnThrough, gets a refusal from allowed and returns false. The deck ends with call 0, although a valid 17 was given. Had the job's mark come slightly earlier, the same two calls would have ended with 17.

The loss is silent. The prefetch code passes office.callsMade() to drawnThrough and ignores the answer, so nothing there would retry. The scheduler reads drawnThroughCall(), and the header defines 0 as no call recorded. A lost 17 therefore looks exactly like a deck that only the job drew. Probably such a deck is then not spared when its office ends, but how the scheduler weighs the value still has to be checked.

The remedy is to make both decisions under one lock. move already holds mutex_ while it checks and sets, and it already receives the call, so it is the natural place for the special case. drawnThrough then becomes a single call to move with no look at the stage beforehand. With 17 and 0 arriving together there are only two orders left. If the helper is first, the deck moves to DrawnThrough with 17 and the job's 0 is refused. If the job is first, the deck moves with 0, and the helper's 17 is then recorded and answered true. Both orders end with 17.

I considered keeping the two steps and repeating the special check after a refused move. That would close this gap, but it leaves three looks at the stage where one is enough, and the reader has to reason about every interleaving. Putting the table check and both assignments directly into drawnThrough under one lock would also work, yet it would duplicate what move does. A member function that expects the lock to be held would need a declaration in the header, and the fix does not require one.

Letting allowed accept DrawnThrough to DrawnThrough would be wrong. The table knows nothing of the recorded call, so a later call 20 would overwrite 17, and a second mark with 0 would succeed and erase it. The header also says that a second mark of the same stage is refused. I therefore keep the table strict and express the exception as a small predicate, takesLateCall, in an anonymous namespace. It gets the current stage, the recorded call, the wanted stage and the new call, and move consults it before allowed. A comment at the table says where the exception lives.

The predicate has to check the wanted stage too, since move serves the other transitions as well. Those use the default call of 0, so they would fail the call > 0 test anyway, but an explicit condition on the wanted stage does not depend on that default. The remaining cases keep their answers. A second drawnThrough(0) is refused, and call 20 after 17 is refused and leaves 17 in place. If the job has already moved the deck on to Closing, the helper's call is refused as before, because the stage is no longer DrawnThrough.

Locking stays simple. move takes mutex_ once, and neither allowed nor takesLateCall locks anything, so the non-recursive mutex is not taken twice. The comment about releasing the lock before move loses its subject and goes. The explanation of the early job and the worked example with 17 and 20 belong beside the check, so they move with it. The comment at the top of the file also needs care: when both marks reach DrawnThrough, only one changes the stage, but both may answer true.

A test should pin down the sequential contract first: 0 then 17 gives true and 17, a following 20 gives false and keeps 17, and 17 then 0 gives false and keeps 17. For the race, a test can start two threads on a fresh deck in DrawingAhead, one marking with 0 and one with 17, and repeat this many times. After both threads are joined, the stage must be DrawnThrough and the call must be 17 in every round. Such a loop cannot force the bad interleaving, so it may pass by luck under the present code, but it must never fail once the decision is made under one lock.

@@ -1,13 +1,25 @@
 /*
  * Holds one deck's stage behind a mutex and changes it only along the table in allowed. Each named
  * transition goes through move, which checks and sets under a single lock, so of two threads
- * racing for the same move only one succeeds. drawnThrough also lets a nonzero office call be
- * recorded once after the job marked the deck with 0. open and needsOffice read the stage once and
- * sort it into groups.
+ * racing for the same stage only one changes it. Under that same lock move also lets a nonzero
+ * office call be recorded once after the job marked the deck with 0: the stage stays, and the
+ * second mark succeeds too. open and needsOffice read the stage once and sort it into groups.
  */
 #include "platform/office/deck_state.h"
 
 namespace slidevane {
+
+namespace {
+
+// Whether a second mark as drawn through still has something to add: the deck was marked with 0,
+// and now the office's call arrives. Both the stage and the recorded call must be read under the
+// lock that the caller keeps until it has stored the new call.
+bool takesLateCall(DeckStage from, std::uint64_t recorded, DeckStage to, std::uint64_t call) {
+    return from == DeckStage::DrawnThrough && to == DeckStage::DrawnThrough && recorded == 0 &&
+           call > 0;
+}
+
+}  // namespace
 
 DeckState::DeckState(qint16 wantedSlide, DeckStage stage)
     : wantedSlide_(wantedSlide), stage_(stage) {}
@@ -19,7 +31,8 @@
 
 // Failed and Closed end the table. Closed is reachable from every other stage, so a deck can be
 // dropped at any point. Stages cannot be skipped: Loaded to OutlivedOffice is refused, because the
-// deck must pass DrawnThrough first.
+// deck must pass DrawnThrough first. No stage leads to itself: an office call that arrives once the
+// deck is DrawnThrough changes no stage, and move handles it before it asks this table.
 bool DeckState::allowed(DeckStage from, DeckStage to) {
     using S = DeckStage;
     switch (from) {
@@ -47,26 +60,23 @@
 }
 
 bool DeckState::drawnThrough(std::uint64_t call) {
-    {
-        // The job may get the last picture read back, and mark the deck, a moment before the
-        // helper that drew it ahead does: the office's call still counts.
-        std::lock_guard lock(mutex_);
-        // Example: the job marks with 0, leaving stage DrawnThrough and call 0. The helper then
-        // arrives with call 17, which is stored and answered true. A later call 20 finds 17
-        // already set, falls through to move, and DrawnThrough to DrawnThrough is refused, so 17
-        // stays.
-        if (stage_ == DeckStage::DrawnThrough && drawnThroughCall_ == 0 && call > 0) {
-            drawnThroughCall_ = call;
-            return true;
-        }
-    }
-    // The lock above is released first: move takes the same non-recursive mutex.
+    // The stage is not looked at here: between such a look and the move the job could mark the
+    // deck with 0, and the office's call would be refused and lost. move decides it all at once.
     return move(DeckStage::DrawnThrough, call);
 }
 
 bool DeckState::move(DeckStage to, std::uint64_t call) {
     std::lock_guard lock(mutex_);
-    // The check and the change share one lock, so a refused move leaves both fields untouched.
+    // The job may get the last picture read back, and mark the deck, a moment before the helper
+    // that drew it ahead does: the office's call still counts.
+    // Example: the job marks with 0, leaving stage DrawnThrough and call 0. The helper then
+    // arrives with call 17, which is stored and answered true. A later call 20 finds 17 already
+    // set, and the table refuses DrawnThrough to DrawnThrough, so 17 stays.
+    if (takesLateCall(stage_, drawnThroughCall_, to, call)) {
+        drawnThroughCall_ = call;
+        return true;
+    }
+    // The checks and the change share one lock, so a refused move leaves both fields untouched.
     if (!allowed(stage_, to)) return false;
     stage_ = to;
     if (to == DeckStage::DrawnThrough) drawnThroughCall_ = call;
